The time zone tests put the old TZ back, and delete their temporary folder, only in their last lines. If a test body throws before that, the test zone stays set for the rest of the process and the folder stays on disk, so later tests can fail for a reason that is not theirs. Make both tests restore TZ and the zone file test delete its folder however the body ends, including when TZ was not set at the start. The zone file test should also skip when either zone file it needs is missing. Cover the restoring of TZ with tests.

Both SystemClockTest cases change state that belongs to the whole process. Each one reads TZ with std::getenv, copies it into an optional named restore, sets zones of its own and calls useTimeZone with the saved value in its closing lines. The zone file case also creates a folder under the temporary directory and calls fs::remove_all on it as its very last statement.

The cause of the problem is that this cleanup is ordinary code at the end of the body. It runs only if control gets there. The EXPECT_NEAR checks do not stop a test, so a failed expectation is harmless here, but an exception skips everything after it. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process, which then starts with whatever TZ was left behind.

The zone file case has the clearest way to throw. It uses the overloads of fs::create_directories and fs::copy_file that take no error code, and these throw filesystem_error when the disk is full, the folder is not writable or the source file is absent. The first case has fewer ways to throw, but it saves and restores in the same manner, so it should get the same treatment.

One such exception is easy to foresee. The skip condition looks only for Asia/Tokyo, while the test also moves its localtime file to Etc/GMT+5. On a system with a trimmed zone database that has the first file and lacks the second, the test is not skipped; fs::copy_file throws for the missing source instead. Checking for both files turns that into the skip the message already describes.

For the restoring itself I want a destructor, because it runs on normal exit, on an early return and during unwinding alike. A small TimeZoneGuard copies TZ when it is constructed and hands the copy to useTimeZone when it is destroyed. The copy has to be a std::string, since the pointer from getenv may not survive a later setenv. An absent variable stays an empty optional and becomes nullptr, which useTimeZone already takes as the request to restore the system's zone.

A fixture with SetUp and TearDown would also run its cleanup after a throw. I decide against it because the two tests would have to become TEST_F with a shared fixture, and the folder is needed by one of them on one family of platforms. Wrapping each body in try and catch would repeat the cleanup on two paths per test, which is the kind of duplication that goes stale.

The folder gets a guard of its own, TemporaryFolder, inside the block that is left out on Windows, since it relies on getpid. It keeps the present folder name. Its destructor uses the remove_all overload with an error_code, because a destructor that throws while another exception is unwinding ends the program. Today a failed removal throws and so fails the test; an EXPECT_FALSE on the error code keeps that failure reported.

Order matters a little. At present the zone is restored first and the folder deleted second, so TZ never names a file that has just disappeared. Local objects are destroyed in reverse order of declaration, so the folder is declared before the time zone guard and the sequence stays the same. Both are declared after the skip check, so a skipped test touches neither TZ nor the disk.

Take a run that starts with TZ set to UTC0, in which fs::copy_file throws after TZ has been pointed at the test's localtime file. With the present lines TZ still names that file when the next test starts, and the chrovant-zone folder remains in the temporary directory. With the guards, unwinding sets TZ back to UTC0 and then removes the folder, and the exception still reaches GoogleTest and fails the test that caused it.

The other starting state is TZ not set at all. If the first case threw during its last round, EST5 would stay in the environment today, although the variable did not exist before. With the guard the optional is empty, useTimeZone receives nullptr, and a later getenv returns a null pointer again. A body that runs to its end gives the same result before and after the change.

A test should pin down both of these paths, because a guard that quietly fails to restore would bring the problem back. One test sets JST-9, sets EST5 inside an inner guard and throws, then expects TZ to read JST-9 and the local clock to be 9 hours ahead of universal time. The second check matters because the variable alone could be right while the C library still uses the old zone. Another test clears TZ, lets an inner guard undo EST5 and expects the variable to be absent. Both hold an outer guard, so they do not leak a zone themselves.

Beyond that only the includes change: stdexcept for the exception thrown in the new test and system_error for the error code. Copying is deleted on both guards, since a copy would restore or delete twice. The expected offsets and tolerances in the two existing cases stay as they are, and the clock code needs no change, because the weakness lies only in how the tests clean up.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -72,22 +74,88 @@
 #endif
 }
 
+// Keeps the time zone a test sets from reaching the tests after it: puts back
+// the TZ it found, however the test ends.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard()
+    {
+        if (const char *zone = std::getenv("TZ"))
+            m_saved = zone;
+    }
+    ~TimeZoneGuard() { useTimeZone(m_saved ? m_saved->c_str() : nullptr); }
+    TimeZoneGuard(const TimeZoneGuard &) = delete;
+    TimeZoneGuard &operator=(const TimeZoneGuard &) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+TEST(TimeZoneGuardTest, putsTheZoneBackWhenTheTestThrows)
+{
+    const TimeZoneGuard outer;
+    useTimeZone("JST-9");
+    try {
+        const TimeZoneGuard inner;
+        useTimeZone("EST5");
+        throw std::runtime_error("a test body that ends early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    // The C library follows, not the variable alone.
+    EXPECT_NEAR((SystemClock().Now() - SystemClock().nowUtc()) * 24.0, 9.0, 0.01);
+}
+
+TEST(TimeZoneGuardTest, leavesTzUnsetWhereItWasUnset)
+{
+    const TimeZoneGuard outer;
+    useTimeZone(nullptr);
+    {
+        const TimeZoneGuard inner;
+        useTimeZone("EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Both count days from 30 December 1899: Now in local time, nowUtc in
 // universal time whatever the zone.
 TEST(SystemClockTest, nowIsLocalAndNowUtcIsUniversal)
 {
-    const char *savedZone = std::getenv("TZ");
-    const std::optional<std::string> restore = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
+    const TimeZoneGuard restoreZone;
     for (const auto &[zone, offsetHours] : {std::pair{"UTC0", 0}, std::pair{"JST-9", 9}, std::pair{"EST5", -5}}) {
         useTimeZone(zone);
         const double universal = 25'569.0 + static_cast<double>(std::time(nullptr)) / 86'400.0;
         EXPECT_NEAR(SystemClock().Now(), universal + offsetHours / 24.0, seconds(2)) << zone;
         EXPECT_NEAR(SystemClock().nowUtc(), universal, seconds(2)) << zone;
     }
-    useTimeZone(restore ? restore->c_str() : nullptr);
 }
 
 #ifndef _WIN32
+// This process's own folder among the system's temporary files, deleted with
+// all it holds however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("chrovant-zone-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // Must not throw: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    [[nodiscard]] const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // TZ may name the zone file (":/etc/localtime"): the watch follows that file
 // to another zone as it follows the system's with TZ unset. A zone named in
 // TZ stays the user's choice.
@@ -95,13 +163,13 @@
 {
     namespace fs = std::filesystem;
     const fs::path zones = "/usr/share/zoneinfo";
-    if (!fs::exists(zones / "Asia/Tokyo"))
+    if (!fs::exists(zones / "Asia/Tokyo") || !fs::exists(zones / "Etc/GMT+5"))
         GTEST_SKIP() << "no zone files (Debian's tzdata)";
-    const char *savedZone = std::getenv("TZ");
-    const std::optional<std::string> restore = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-    const fs::path folder = fs::temp_directory_path() / ("chrovant-zone-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path &folder = temporary.path();
     const fs::path localtime = folder / "localtime";
+    // After the folder, so that TZ is back before the file it names goes.
+    const TimeZoneGuard restoreZone;
     const auto moveTo = [&](const char *zone) {
         // As a system moves it: a new file put in the old one's place.
         fs::copy_file(zones / zone, folder / "next", fs::copy_options::overwrite_existing);
@@ -119,8 +187,6 @@
 
     useTimeZone("JST-9");
     EXPECT_NEAR(offsetHours(), 9.0, 0.01);
-    useTimeZone(restore ? restore->c_str() : nullptr);
-    fs::remove_all(folder);
 }
 #endif
 
